The CLI and controller sides of the MAC block handlers do the same two jobs in separately written code. An entry is zeroed by the handler and again by the helper that fills it, and the helper passes it back through an output pointer next to a bool. Handler names are registered partly by a loop over a table and partly by single calls whose results are combined by hand. Please have both sides share one way of obtaining an entry and one way of registering names. Results, printed text, debug lines and registered names must stay as they are.

Two jobs are shared between the CLI and the controller here: turning the "mac" parameter into a `MacBlockEntry`, and registering handler names with IMI. `entryOf` already covers the first, but its interface makes each caller do extra work. The second has no shared code at all, so the two register functions each spell it out differently.

Take the entry first. `cliChange` and the controller's set handler both declare `MacBlockEntry e{}`, and `entryOf` then assigns `MacBlockEntry{}` to the same object before it fills in the operation. The second zeroing exists only because the function cannot trust what it is handed. When the address is missing or malformed, the caller is also left with an object that has an operation but no usable address, and only the bool says not to use it. No present caller gets this wrong, but the signature allows it.

Returning `std::optional<MacBlockEntry>` removes both awkward points. The entry is created and zeroed in one place, and a failed read yields no entry at all. I considered folding `swMacBlockSet` into the helper as well, so that both sides call a single change function. The CLI prints "Invalid mac format\n" for a bad address and the controller prints nothing, so that function would need a flag or some way to tell a bad address from a failed change. Keeping the helper to reading, and letting each side decide what to say, is simpler.

Two example inputs show that the behaviour holds. For "aa:bb:cc:dd:ee:ff" with `MACBLOCK_OP_DEL`, which is 1, the present code passes `swMacBlockSet` an entry with operation 1, those six bytes and zeroed padding, and the new code passes the same values. For "aa:bb", `str2ether` refuses the text, the debug line "Invalid mac: aa:bb" is issued, and the CLI prints its message and returns -1. The controller handler returns -1 silently. With the optional, the same branch runs and gives `std::nullopt`, and both callers still return -1. A missing parameter still fails before the debug line is reached.

The debug line needs some care, because `MACBLOCK_DEBUG` records the function it is used in through `Where::here()`. If the refusal moved into another function, or if I renamed `entryOf`, the logged function name would change. I therefore keep both the name and the message where they are; only the source line number in the log can shift.

For registration, `macBlockRegisterCliNames` registers the configuration handler by itself, then the producer, then loops over a table of four names. The controller version makes two calls and combines them with `|=`. A small `registerNames` that takes an initializer list of name and handler pairs can serve both. It tries every pair even after a failure, as the present code does, and reduces the combined result to 0 or -1. If the controller's set name is refused with -1 and its get name gives 0, the result is -1 before and after.

The one ordering constraint is that `cli_running_config_register` requires the named process to serve the name already, and otherwise returns `CLI_RUN_CFG_NOT_SERVED`, which is -2. Putting the configuration handler first in the table and registering the producer after the whole table satisfies this. The producer call does move behind the other four CLI names, but those registrations do not depend on it, and the names themselves are registered in the same sequence. A -2 from the producer still ends up as -1, because the CLI function keeps its final reduction. I add a short comment there so that nobody moves the call ahead of the table later.

The interface other files use is untouched: the handlers and both register functions keep their signatures, and `swMacBlockSet` takes a pointer to const, so the address of the optional's content fits. The file needs the `<initializer_list>` and `<optional>` headers. Tests should pin down the -1 for a missing and a malformed address on both sides, the CLI message for a bad address, a valid add and delete through each side, and a -1 from each register function when one of its names is already taken.

@@ -1,7 +1,9 @@
 // The MAC block names of the CLI and the controller, and the running-
 // configuration producer. An address text is read whole before anything is
 // stored; a text that is no address changes nothing.
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/framework/running_config.h"
@@ -18,26 +20,33 @@
 
 #define MACBLOCK_DEBUG(fmt, ...) wl::line("macblock", "debug", adwlan::Where::here(), fmt, ##__VA_ARGS__)
 
-// The entry of "mac" with `operation`; false when the parameter is missing or no address.
-bool entryOf(const imi_param_t* params, uint32_t operation, MacBlockEntry* out) {
+// The entry of "mac" with `operation`; empty when the parameter is missing or no address.
+std::optional<MacBlockEntry> entryOf(const imi_param_t* params, uint32_t operation) {
   const char* text = nullptr;
-  *out = MacBlockEntry{};
-  out->operation = operation;
-  if (imi_param_get_ptr(params, "mac", &text) != 0 || text == nullptr) return false;
-  if (str2ether(text, out->mac) != 0) {
+  if (imi_param_get_ptr(params, "mac", &text) != 0 || text == nullptr) return std::nullopt;
+  MacBlockEntry e{};
+  e.operation = operation;
+  if (str2ether(text, e.mac) != 0) {
     MACBLOCK_DEBUG("Invalid mac: %s", printable(text).c_str());
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return e;
 }
 
 int cliChange(imi_conn_env* env, const imi_param_t* params, uint32_t operation) {
-  MacBlockEntry e{};
-  if (!entryOf(params, operation, &e)) {
+  const std::optional<MacBlockEntry> e = entryOf(params, operation);
+  if (!e) {
     imi_print(env, "Invalid mac format\n");
     return -1;
   }
-  return swMacBlockSet(&e);
+  return swMacBlockSet(&*e);
+}
+
+// Registers every name, also after one is refused. 0, or -1 when any was.
+int registerNames(std::initializer_list<std::pair<const char*, imi_handler_t>> names) {
+  int rc = 0;
+  for (const auto& [name, fn] : names) rc |= imi_function_register(kGroup, name, fn);
+  return rc != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -73,9 +82,8 @@
     MACBLOCK_DEBUG("invalid operation %d", operation);
     return -1;
   }
-  MacBlockEntry e{};
-  if (!entryOf(params, static_cast<uint32_t>(operation), &e)) return -1;
-  return swMacBlockSet(&e);
+  const std::optional<MacBlockEntry> e = entryOf(params, static_cast<uint32_t>(operation));
+  return e ? swMacBlockSet(&*e) : -1;
 }
 
 int imi_keltocs_macblock_get(imi_conn_env*, imi_param_t*) {
@@ -86,20 +94,21 @@
 }
 
 int macBlockRegisterCliNames() {
-  int rc = imi_function_register(kGroup, "imi_cli_macblock_config_get", imi_cli_macblock_config_get);
-  rc |= cli_running_config_register(IMI_PROC_CORE, kProducerModule, "imi_cli_macblock_config_get", kProducerPriority);
-  static constexpr std::pair<const char*, imi_handler_t> kCli[] = {
+  int rc = registerNames({
+      {"imi_cli_macblock_config_get", imi_cli_macblock_config_get},
       {"imi_cli_macblock_set", imi_cli_macblock_set},
       {"imi_cli_macblock_unset", imi_cli_macblock_unset},
       {"imi_cli_macblock_clear", imi_cli_macblock_clear},
       {"imi_cli_macblock_show", imi_cli_macblock_show},
-  };
-  for (const auto& [name, fn] : kCli) rc |= imi_function_register(kGroup, name, fn);
+  });
+  // After the names: a producer is accepted only when its name is served.
+  rc |= cli_running_config_register(IMI_PROC_CORE, kProducerModule, "imi_cli_macblock_config_get", kProducerPriority);
   return rc != 0 ? -1 : 0;
 }
 
 int macBlockRegisterKeltocsNames() {
-  int rc = imi_function_register(kGroup, "imi_keltocs_macblock_set", imi_keltocs_macblock_set);
-  rc |= imi_function_register(kGroup, "imi_keltocs_macblock_get", imi_keltocs_macblock_get);
-  return rc != 0 ? -1 : 0;
+  return registerNames({
+      {"imi_keltocs_macblock_set", imi_keltocs_macblock_set},
+      {"imi_keltocs_macblock_get", imi_keltocs_macblock_get},
+  });
 }
